The tests that guard against repeated texture work cover look-ups of missing names in a single folder and images found by name. They should also cover look-ups alternating between two folders, including names that are found, and one image forced on a whole model, so that a slowdown there cannot slip in.

Finding and decoding texture images is the costly part of preparing a model, and both steps are meant to happen once per folder and once per image. The listing check at present passes only `s.dir()` to `ResolveTexture`, expects an empty path for every name, and ends with `index.listings()` equal to 1. An index that remembers just the most recent folder satisfies that, although it lists folders again whenever look-ups switch between two of them. The image check ends by reading two bytes of `set.Block(0)`, a set loaded by name. `TextureSet::Load` also accepts a forced image that every name in use takes instead, and that route has no check of its own on how many blocks it creates.

I extend these two tests because the index and the prepared model are already there. A timing limit is the obvious alternative, but it depends on the machine, whereas counts and pointer equality do not. For the folders, I create `skins` with a `wood.bmp` and alternate 100 times between a hit there and a miss in `s.dir()`. `WOOD.BMP` has to give the path ending in `wood.bmp`, and `wood.bmp` in the first folder has to give an empty path. The count is 1 before the loop and 2 after it, while an index holding a single folder still reports 1 and fails.

That count has a limit: `listings()` returns the number of listings the index holds, so it exposes a dropped folder or one stored under two keys, but not a folder read again under the same key. Counting the reads themselves needs a change to `FolderIndex`, which is more than this test warrants.

For the forced image, blocks 0 to 3 must be the same pointer and `loaded()` must be 1, since equal pixels alone could come from four separate decodes. The forced picture is blue on the left, so byte 0 of its block is 255, whereas the block loaded by name has 0 there. This shows that the forced file really replaces the named one. I also expect no notes, because a complete image serves even a name whose own file is absent.

@@ -156,6 +156,15 @@
     }
     EXPECT_EQ(vexo::cli::ResolveTexture("texture", s.dir(), "m", index), fs::path());
     EXPECT_EQ(index.listings(), 1u);
+    // A second folder adds one listing of its own, however often the look-ups switch between the
+    // two and whether or not they find a file.
+    fs::create_directories(s / "skins");
+    WriteFile(s / "skins" / "wood.bmp", {1});
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(vexo::cli::ResolveTexture("WOOD.BMP", s / "skins", "m", index), s / "skins" / "wood.bmp");
+        EXPECT_EQ(vexo::cli::ResolveTexture("wood.bmp", s.dir(), "m", index), fs::path());
+    }
+    EXPECT_EQ(index.listings(), 2u);
 }
 
 // Image files decoded by the command rather than the raster library's loaders.
@@ -375,6 +384,17 @@
     // Texel (0, 0) of the block: blue, green, red bytes of the left half's red.
     EXPECT_EQ(static_cast<unsigned char>(set.Block(0)[2]), 255);
     EXPECT_EQ(static_cast<unsigned char>(set.Block(0)[0]), 0);
+
+    // An image forced on the model is loaded once for all names in use, even the one whose own
+    // file is absent. Its left half is blue, which tells it from tex.bmp.
+    WriteFile(s / "forced.bmp", SplitBmp({0, 0, 255}, {0, 255, 0}));
+    std::vector<std::string> forced_notes;
+    const auto forced = vexo::cli::TextureSet::Load(t, s.dir(), "model", forced_notes, s / "forced.bmp");
+    EXPECT_TRUE(forced_notes.empty());
+    EXPECT_EQ(forced.loaded(), 1u);
+    ASSERT_NE(forced.Block(0), nullptr);
+    for (std::int32_t i = 1; i < 4; ++i) EXPECT_EQ(forced.Block(i), forced.Block(0)) << i;
+    EXPECT_EQ(static_cast<unsigned char>(forced.Block(0)[0]), 255);
 }
 
 // Runs of the real plug-ins on a prepared model.
